The bomb tests leave three promises of the red light level unchecked. Nothing looks at which soldier is given a bomb when some hands are already full. Nothing checks that the blast has an end, so an explosion that killed the whole field would still pass. Nothing throws the same bomb a second time to see whether it burns a full fuse again.

Please cover these cases: a throw goes to a soldier with free hands, bots and a caught player well outside the blast survive, and a reused bomb explodes three seconds after its new landing. The existing checks should stay.

These tests pin down when bombs appear, how long they burn and whom they kill, but mostly from one side. The explosion test watches a single bot: it is alive after 2.9 s of the fuse and dead after a further 0.1 s plus one frame. That proves the blast reaches somebody. It does not prove that the blast stops anywhere.

The header states the rule: the runner and the bots within 3 m are hit, and BLAST_RADIUS is 3.0f. Suppose the radius were applied wrongly and every bot on the field died. The watched bot would still be alive at 2.9 s and dead just after 3 s, so the present lines would accept it. For a player that would be a very visible fault, because one bomb would empty the race.

For the bots I extend the existing explosion test instead of building another scene, since it already has a landed bomb on a known spot. Right after the landing I collect the bots that stand farther from that spot than twice BLAST_RADIUS, which is 6 m. After the explosion each of them must still be alive. I take the distances before the blast, so that a body that falls or shifts afterwards cannot change who belongs to the list.

The 6 m limit is deliberate. The blast may well be sensed through colliders, in which case a bot whose centre is a little beyond 3 m could rightly be hit because its body reaches into the circle. A check at 3.1 m would then test the size of a capsule and not the rule. At 6 m there is no such doubt. I also don't demand that the list holds anyone, because how widely the bots are spread belongs to the level's layout. The new player case does not depend on that layout.

For the player I want the distance alone to decide, so I write a separate test in which the alert is on in both passes. The bomb lands at {0, 0, 10}, a spot that the pool test already uses for its drop. The runner stands 1.5 m from it in the first pass and 6 m from it in the second, both times with the alert active, so being caught cannot explain a difference.

With the runner at 1.5 m, gameOver must be false after 2.9 s of the fuse and true once 3 s and one frame have passed. With the runner at 6 m, it must be false at both moments. The expected value is written as away < BLAST_RADIUS, which gives true for 1.5 and false for 6. The check at 2.9 s matters as well: it shows that the game ends through the explosion, and not merely because the alert was switched on.

The second gap is who receives the bomb. The full-hands test fills every hand, calls SpawnBomb and expects no bomb object at all. It says nothing about the mixed case, where some soldiers are busy and one is not. A version that always looked at the first soldier and gave up when he was busy would pass it. The header says that the bomb goes to the first soldier whose hands are free, so that version would be wrong.

I make the mixed case as strict as the list allows by filling every hand but the last one. The search then has to go past all the others. The last entry is taken from soldierList itself, so the test does not depend on how many soldiers the scene places beside the field. With a single soldier it would still hold, though it would prove less.

I let the level throw by itself here instead of calling SpawnBomb directly. The first throw comes about four seconds after play is tapped, so a limit of 5 s is enough, and StepUntil looks once per frame, which catches the hand while it is full. This also exercises the real route from the first green light to the soldier, at a moment when the level is certainly running.

When the last soldier holds a bomb, his bomb field must point at one, and isFree must be false, since the header describes that flag as flying. The other soldiers must have no bomb, although their isHoldingBomb flags are set, because those flags were set by the test and not by a throw. Exactly one BombGreenGame may exist. That last check would catch a search that draws an instance from the pool for each soldier it passes over.

The third gap is reuse. The pool test explodes a bomb once and then looks at the pool's contents. Whether the returned bomb still works as a bomb is not asked by a direct drop. A bomb keeps a handle to its fuse and a flag for flight, and either could survive the return in a bad state. The result would be a second throw that never explodes, or one that explodes too early.

So I drop a bomb, let it explode and drop again with the same helper. The helper draws from the pool, so it must hand back the same object, and the test asserts that first; otherwise the rest would only examine a new bomb. After 2.9 s from the second landing the blast circle must still show. After 0.1 s plus one frame more the bomb must be inactive, and the pool must hold exactly one instance. A fuse left over from the first throw would fail one of these two moments.

I considered returning a bomb to the pool while its fuse still burns and lending it again. That is a reasonable case too, but I have no sign that the game ever does it, whereas lending an exploded bomb again is ordinary play. I keep to the ordinary path.

Two smaller things go along with this. The file uses std::vector and std::find without including vector or algorithm itself, so it relies on other headers to bring them in; as I add another vector, I include both directly. The opening comment says that most tests drop a bomb by hand, which does not fit once another test watches a real throw, so I reword it to say which tests do so and which ones let the level run. The game code needs no change, since the new expectations follow the rules stated in the headers.

@@ -1,13 +1,16 @@
 /*
- * Checks the bombs of the red light level: when soldiers get them, how long they lie before
- * exploding, whom they kill and how they return to their pool. Most tests take a bomb straight
- * from the pool and drop it on a chosen spot, so the fuse and the blast can be checked without
- * waiting for a throw. The first test instead watches the whole level frame by frame and works out
- * throws and fuses from changes in state.
+ * Checks the bombs of the red light level: when soldiers get them and which soldier does, how long
+ * they lie before exploding, whom they kill and spare, and how they return to their pool and are
+ * thrown again. The tests of the blast and of the pool take a bomb straight from the pool and drop
+ * it on a chosen spot, so they need not wait for a throw. The tests of the throwing let the level
+ * run or ask it for a bomb; the first one watches it frame by frame and works out throws and fuses
+ * from changes in state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "minigames/red_light_green_light/bomb_green_game.h"
 #include "minigames/red_light_green_light/bomb_range.h"
@@ -99,6 +102,26 @@
     EXPECT_TRUE(w.world.FindObjectsOfType<BombGreenGame>(true).empty());
 }
 
+TEST(Bombs, AThrowGoesPastTheFullHandsToTheFreeSoldier) {
+    RedLightWorld w(8);
+    w.Play();
+    // Every hand but the last is full, so the search has to pass all the other soldiers.
+    auto& soldiers = w.scene.bombRange->soldierList;
+    BombSoldier* last = soldiers.back().Get();
+    for (auto& soldier : soldiers) soldier->isHoldingBomb = soldier.Get() != last;
+    // The level throws by itself, 4 s after the tap on play.
+    ASSERT_TRUE(w.StepUntil([&] { return last->isHoldingBomb; }, 5));
+    ASSERT_NE(last->bomb.Get(), nullptr);
+    EXPECT_FALSE(last->bomb->isFree); // still in his hand
+    // The others only claim to hold a bomb; none may have been given to them.
+    for (auto& soldier : soldiers) {
+        if (soldier.Get() != last) {
+            EXPECT_EQ(soldier->bomb.Get(), nullptr);
+        }
+    }
+    EXPECT_EQ(w.world.FindObjectsOfType<BombGreenGame>(true).size(), 1u);
+}
+
 TEST(Bombs, AnExplosionKillsTheBotsNearItButAPlayerOnlyWhenCaught) {
     for (bool runnerCaught : {false, true}) {
         SCOPED_TRACE(runnerCaught);
@@ -112,11 +135,19 @@
         w.runner().alert->SetActive(runnerCaught);
         BombGreenGame* bomb = DropBomb(w, at);
         EXPECT_FALSE(bomb->isFree);
+        // Twice the radius leaves no doubt about a body that reaches into the circle. The distances
+        // are taken before the blast, while everybody still stands in place.
+        std::vector<enemies*> outside;
+        for (enemies* other : w.scene.bots) {
+            const float away = Vector3::Distance(other->transform().position(), at);
+            if (away > 2 * BombGreenGame::BLAST_RADIUS) outside.push_back(other);
+        }
         // The bot must live through 2.9 s of the fuse and be dead one frame after 3 s.
         w.world.Step(2.9);
         EXPECT_FALSE(bot->dead());
         w.world.Step(0.1 + FRAME);
         EXPECT_TRUE(bot->dead());
+        for (enemies* other : outside) EXPECT_FALSE(other->dead());
         // A killed bot moves from the list of those still racing to DummyList, and must not be
         // left in both.
         auto& caught = w.manager().DummyList;
@@ -126,6 +157,42 @@
         EXPECT_EQ(w.manager().gameOver, runnerCaught);
         EXPECT_FALSE(bomb->gameObject().activeSelf()); // back in its pool
     }
+}
+
+TEST(Bombs, ACaughtPlayerOutsideTheBlastSurvivesIt) {
+    const Vector3 at{0, 0, 10};
+    // The runner is caught in both passes, and only the distance differs, so the distance alone
+    // decides whether the explosion ends the game.
+    for (float away : {1.5f, 2 * BombGreenGame::BLAST_RADIUS}) {
+        SCOPED_TRACE(away);
+        RedLightWorld w(8);
+        w.world.Step(2.0);
+        w.runner().transform().SetPosition(at + Vector3{0, 0.1f, -away});
+        w.runner().alert->SetActive(true);
+        DropBomb(w, at);
+        // Being caught does not end the game by itself; the explosion does.
+        w.world.Step(2.9);
+        EXPECT_FALSE(w.manager().gameOver);
+        w.world.Step(0.1 + FRAME);
+        EXPECT_EQ(w.manager().gameOver, away < BombGreenGame::BLAST_RADIUS);
+    }
+}
+
+TEST(Bombs, ABombThrownAgainBurnsAFullFuseFromItsNewLanding) {
+    RedLightWorld w(8);
+    BombGreenGame* bomb = DropBomb(w, {0, 0, 10});
+    w.world.Step(3.0 + FRAME);
+    ASSERT_FALSE(bomb->gameObject().activeSelf());
+    // The pool must lend the same bomb, or the rest would only examine a new one.
+    ASSERT_EQ(DropBomb(w, {0, 0, 10}), bomb);
+    EXPECT_FALSE(bomb->isFree);
+    // A fuse left over from the first throw would end too early, and a lost one not at all.
+    w.world.Step(2.9);
+    EXPECT_TRUE(bomb->gameObject().activeSelf());
+    EXPECT_TRUE(bomb->explodeRange->activeSelf());
+    w.world.Step(0.1 + FRAME);
+    EXPECT_FALSE(bomb->gameObject().activeSelf());
+    EXPECT_EQ(BombPool(w).reusableInstances.size(), 1u);
 }
 
 TEST(Bombs, AnExplodedBombGoesBackToItsPoolOnceAndIsLentToOneThrowerAtATime) {
